The "aw" of a lost match holds one fixed vowel from its first sample to its last. The pitch sags and the loudness fades, but the formants never move, so the ending sounds like a held tone being turned down and not like a person sighing.

Make the mouth close as the second note dies away, so that the vowel rounds off from "aw" towards "oo" and darkens, smoothly and without clicks. The first note and the slide into the second should keep the open vowel. Length, pitch, loudness envelope and peak level stay as they are.

In the present code the vowel is a constant. Each entry of `kFormants` holds one `hz`, one `q` and one `level`. The three bandpass filters are built from those values before the loop, and inside the loop each sample of the buzz goes through them with the same weights. Pitch and loudness both depend on `t`, but the timbre does not. A real sigh closes the mouth as the breath runs out, so its first formants sink and the upper ones weaken. The missing movement is what makes the tail sound mechanical.

The tool for this already exists. `Biquad::tune` recomputes the coefficients and keeps the filter's memory, and its header says that it is meant for formants that glide with the mouth. I can therefore keep the three filters and retune them as the sound runs. The alternative is to run an open and a closed set of filters side by side and crossfade them. That would need twice the filters, and halfway through it would give two weak vowels at once, where a moving mouth gives one vowel in between. A lowpass closing over the tail would darken the sound, but it would leave the first formant at 650 Hz, so the vowel would still be an "aw".

Each formant gets an open and a closed frequency and an open and a closed level, while `q` stays single. The first formant goes from 650 to 420 Hz at full level. The second goes from 1000 to 760 Hz and from 0.6 to 0.35, and the third from 2600 to 2400 Hz and from 0.15 to 0.03. One number between 0 and 1, the closure, drives all of them, so the formants move together. Frequencies are interpolated as ratios, which matches the musical curve that `glide` documents for pitch. Levels are interpolated linearly.

For the timing, I start the closing at `kFirstLength + kSlide`, which is 0.25 s, so the mouth begins to move only once the second note has settled. Deriving the start from those constants keeps it correct if the note lengths change later. The closing takes 0.27 s and ends at 0.52 s, ahead of the 0.6 s end, so the rounded vowel should be reached while there is still some voice to hear it in. The closure follows a smoothstep curve, because a linear ramp would start and stop the movement abruptly. I do not call `glide` for this, since its comment promises nothing about times before zero and the closure has to be exactly 0 there.

Two sample times show the effect. At 0.1 s the present code filters at 650, 1000 and 2600 Hz with levels 1.0, 0.6 and 0.15; under the new code the closure is 0 and those values are the same. At 0.385 s the present code still uses them. The new code is halfway through the closing, so the closure is 0.5, the frequencies are about 522, 872 and 2498 Hz, and the levels are 1.0, 0.475 and 0.09. From 0.52 s onwards the closed values hold.

Retuning every filter on every sample costs some trigonometry and a `std::pow` per formant, but the signal is only 0.6 s long and the work happens in a sound generator, so I prefer that to updating in blocks, which could add audible steps. `normalisePeak` still runs last, so the peak stays at 1 as the header promises. If the loudest sample happened to fall inside the closing, the open part would be rescaled slightly. That is unlikely, because the closure is still close to 0 just after 0.25 s and the second note fades after that.

A test should pin down that the length and the peak are unchanged. It should also compare the spectrum around 0.1 s with the spectrum around 0.5 s: relative to the fundamental, the energy above roughly 900 Hz should be clearly lower in the later window. The largest jump between neighbouring samples during the closing is worth checking too, as a guard against clicks.

@@ -19,12 +19,22 @@
 constexpr double kLength = 0.6;
 // Between the notes the voice slides rather than steps, as a sigh does.
 constexpr double kSlide = 0.05;
+// Once the second note has settled the mouth starts to close, and it has
+// finished before the voice is gone.
+constexpr double kCloseStart = kFirstLength + kSlide;
+constexpr double kCloseLength = 0.27;
 
-// An "aw": an open back vowel, its first two formants close together.
+// An "aw": an open back vowel, its first two formants close together. As the
+// mouth closes it rounds towards an "oo": the formants sink, the upper ones
+// weaken.
 struct Formant {
-    double hz, q, level;
+    double openHz, closedHz, q, openLevel, closedLevel;
 };
-constexpr Formant kFormants[] = {{650.0, 5.0, 1.0}, {1000.0, 7.0, 0.6}, {2600.0, 10.0, 0.15}};
+constexpr Formant kFormants[] = {
+    {650.0, 420.0, 5.0, 1.0, 1.0},
+    {1000.0, 760.0, 7.0, 0.6, 0.35},
+    {2600.0, 2400.0, 10.0, 0.15, 0.03},
+};
 
 double pitchAt(double t) {
     if (t < kFirstLength) return glide(t, kFirstHz * 1.02, kFirstHz, 0.04);
@@ -41,6 +51,24 @@
     return adsr(first, t, kFirstLength - first.release) + adsr(second, t - kFirstLength + 0.02, secondLength);
 }
 
+// How far the mouth has closed: 0 for the "aw", 1 for the "oo", easing in and
+// out so that the movement has no corners.
+double closureAt(double t) {
+    const double progress = (t - kCloseStart) / kCloseLength;
+    if (progress <= 0.0) return 0.0;
+    if (progress >= 1.0) return 1.0;
+    return progress * progress * (3.0 - 2.0 * progress);
+}
+
+// Frequencies move by ratio, as the pitch does; levels move linearly.
+double formantHz(const Formant& formant, double closure) {
+    return formant.openHz * std::pow(formant.closedHz / formant.openHz, closure);
+}
+
+double formantLevel(const Formant& formant, double closure) {
+    return formant.openLevel + (formant.closedLevel - formant.openLevel) * closure;
+}
+
 }  // namespace
 
 Signal aw() {
@@ -48,17 +76,20 @@
     Oscillator voice;
     Oscillator vibrato;
     Biquad filters[] = {
-        {Biquad::Shape::Bandpass, kFormants[0].hz, kFormants[0].q},
-        {Biquad::Shape::Bandpass, kFormants[1].hz, kFormants[1].q},
-        {Biquad::Shape::Bandpass, kFormants[2].hz, kFormants[2].q},
+        {Biquad::Shape::Bandpass, kFormants[0].openHz, kFormants[0].q},
+        {Biquad::Shape::Bandpass, kFormants[1].openHz, kFormants[1].q},
+        {Biquad::Shape::Bandpass, kFormants[2].openHz, kFormants[2].q},
     };
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = sampleTime(i);
         // A slow, small vibrato: a voice, not an oscillator.
         const double source = voice.buzz(pitchAt(t) * (1.0 + 0.012 * vibrato.sine(5.0)), 1.3);
+        const double closure = closureAt(t);
         double voiced = 0.0;
-        for (std::size_t f = 0; f < std::size(kFormants); ++f)
-            voiced += kFormants[f].level * filters[f].process(source);
+        for (std::size_t f = 0; f < std::size(kFormants); ++f) {
+            filters[f].tune(formantHz(kFormants[f], closure), kFormants[f].q);
+            voiced += formantLevel(kFormants[f], closure) * filters[f].process(source);
+        }
         out[i] = loudnessAt(t) * voiced;
     }
     normalisePeak(out, 0.0);
